The temporary shell definitions that the stage code links against do not yet behave as shell.h describes. Both direction tables hold only zeros, so anything steered by them stays put. The squared distance overflows for far-apart points, although it is meant to saturate at INT32_MAX. A best-area value stored through an out-of-range index also shows up in other best-area tables. The tables should hold real directions from start-up, the distance should saturate, and out-of-range best-area values should stay within their own table. Stage work then runs on believable numbers before the shell lands.

These definitions exist so that the stage code links before the shell arrives, but linking is not enough for the code that reads them. Three of them compile and then return something that contradicts shell.h: the direction tables, GetDistanceSquared and the scratch entries behind the best-area accessors. I treat these as one piece of work, because the aim is the same in each: the stage code should get the result that the shell header describes.

g_cosTable and g_negSinTable are plain global arrays with no initialiser, so they start as 256 zeros each, and nothing beside their definitions fills them. Any velocity computed as a speed times a table entry is therefore zero, whatever the angle. Nothing fails when that happens: an object simply does not move, which is easily mistaken for a fault in the stage code. The names say what the contents should be, the cosine and the negated sine. The 256 entries match the uint8_t angles in the attack-object and enemy records, so I take one full turn to be 256 steps. Negating the sine suits a screen whose y grows downwards.

shell.h declares InitTrigTables for filling the tables, and defining it here is the obvious alternative. I decide against it for two reasons. It would define one more shell function that has to be removed later, and the tables would still be zero in any program or test that does not call it. A file-local function run by the initialiser of a file-local bool fills them before main starts, with no action needed from callers. The bool is marked maybe_unused because its only purpose is to trigger the call. Since both arrays live in the same file and are zero-initialised first, the fill cannot be overwritten by their own initialisation.

Taking two entries as examples, index 32 gives 0 in both tables today. Afterwards g_cosTable[32] is about 0.7071 and g_negSinTable[32] is about -0.7071, which points right and up on the screen. Index 64 gives a cosine that is tiny but not exactly zero, and a negated sine of -1. A test should therefore compare with a small tolerance instead of demanding exact equality. One limit remains: code in another file that reads the tables during its own static initialisation may still run first and see zeros. That would be an unusual use, and I accept it.

GetDistanceSquared computes both squares and their sum in int. From (0, 0) to (50000, 0) the true result is 2500000000, which is larger than INT32_MAX. That is signed overflow, so the result is undefined, and in practice it is usually a negative number. A negative squared distance passes every "closer than" comparison, so a very distant object would count as touching. The header comment says that the function saturates at INT32_MAX, and that is the behaviour to provide.

Widening to int64_t alone is not quite enough. The difference of two arbitrary int values can approach 2 to the power of 32, and the square of that does not fit in int64_t either. So I take the absolute difference on each axis in 64 bits and return INT32_MAX straight away when either exceeds 46340, the largest integer whose square fits in int32_t. After that check the sum is at most about 4.3 billion, which int64_t holds easily, and std::min caps it. The case (0, 0) to (40000, 40000) needs the second step: each square is 1600000000 and fits, while the sum of 3200000000 does not. Short distances are unaffected, so (0, 0) to (3, 4) is still 25.

The best-area accessors already keep out-of-range indices away from g_records, because BestInRange admits only 6 to 455. The problem is where the other indices go. The bonus and score accessors share s_scratch32, while time, life, chain and items share s_scratch16. If the stage code stores 5000 through BestAreaBonus(0) and then reads BestAreaScore(0), it gets 5000. A clear time stored the same way comes back as the best life, chain and item count.

This is easy to reach on a fresh start. g_records is zero-initialised, so both characters are 0, and GetPairIndex(0, 0) returns -1. With the index formula given in shell.h, that pair puts ordinary areas below 6, and each lookup lands on a scratch entry. A results screen would then compare a score with a bonus that was just stored, and the numbers would look like a fault in the stage logic.

I give each table its own scratch member in one file-local struct. Clearing the scratch on every access would be stricter, but it would also make a value disappear between being stored and being read back through the same accessor. Code that stores a new best and then displays it may rely on that, so I keep it. Two different out-of-range indices of one table still share an entry, which matches the header's promise of a scratch entry that never touches the neighbours. With the new layout BestAreaScore(0) reads 0 in the example above, while BestAreaBonus(0) still reads 5000.

Tests should pin down a few table entries around the circle, the distances for one short pair and for the two kinds of saturation, and the separation between accessors at an out-of-range index. They should also check the boundary indices 6 and 455, which must still reach the first and last entries of g_records. Signatures stay as they are, so callers need no change. It still has to be checked that no existing stage test counts on motion being zero because the tables were empty, though that is probably not the case.

@@ -2,6 +2,11 @@
 // stage code uses, so this branch links on its own. Each goes away when its
 // owner lands.
 #include "stage/pending_stage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "player/player_types.h"
 #include "shell/shell.h"
@@ -29,6 +34,19 @@
 float g_negSinTable[256];                               // shell: direction tables
 SpriteSheetDef g_sheetTable[SHEET_CAPACITY];            // shell: the sheet table
 SpriteCell g_spriteSheets[SHEET_CAPACITY][SHEET_CELLS]; // shell: the loaded sheets
+
+// Fills both direction tables before main runs: 256 steps to a full turn, with
+// the sine negated because screen y grows downwards.
+static bool FillDirectionTables() {
+    constexpr double STEP = 6.283185307179586 / 256.0;
+    for (int i = 0; i < 256; ++i) {
+        g_cosTable[i] = static_cast<float>(std::cos(i * STEP));
+        g_negSinTable[i] = static_cast<float>(-std::sin(i * STEP));
+    }
+    return true;
+}
+[[maybe_unused]] static const bool s_directionTablesFilled = FillDirectionTables();
+
 int32_t PlaySoundEffect(int, int) {
     return 0;
 } // shell: sound-effect player
@@ -37,7 +55,13 @@
 } // shell: volume rule
 void LoadGameResources(int) {} // shell: resource loader
 int32_t GetDistanceSquared(int x1, int y1, int x2, int y2) {
-    return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+    // The largest axis distance whose square still fits int32_t. Anything longer
+    // saturates at once, which also keeps the 64-bit sum below from overflowing.
+    constexpr int64_t MAX_AXIS = 46340;
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+    if (dx > MAX_AXIS || dy > MAX_AXIS) return INT32_MAX;
+    return static_cast<int32_t>(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
 } // shell: distance
 int GetPairIndex(int a, int b) {
     return a + b - 1;
@@ -48,25 +72,33 @@
 static bool BestInRange(int i) {
     return i >= 6 && i <= 455;
 }
-static uint32_t s_scratch32;
-static uint16_t s_scratch16;
+// One scratch entry per best-area table, so that a value stored through an
+// out-of-range index never shows up in another table.
+static struct {
+    uint32_t bonus;
+    uint32_t score;
+    uint16_t time;
+    uint16_t life;
+    uint16_t chain;
+    uint16_t items;
+} s_bestScratch;
 uint32_t& BestAreaBonus(int i) {
-    return BestInRange(i) ? g_records.bestAreaBonus[i - 6] : s_scratch32;
+    return BestInRange(i) ? g_records.bestAreaBonus[i - 6] : s_bestScratch.bonus;
 } // shell: checked accessor
 uint32_t& BestAreaScore(int i) {
-    return BestInRange(i) ? g_records.bestAreaScore[i - 6] : s_scratch32;
+    return BestInRange(i) ? g_records.bestAreaScore[i - 6] : s_bestScratch.score;
 } // shell: checked accessor
 uint16_t& BestAreaTime(int i) {
-    return BestInRange(i) ? g_records.bestAreaTime[i - 6] : s_scratch16;
+    return BestInRange(i) ? g_records.bestAreaTime[i - 6] : s_bestScratch.time;
 } // shell: checked accessor
 uint16_t& BestAreaLife(int i) {
-    return BestInRange(i) ? g_records.bestAreaLife[i - 6] : s_scratch16;
+    return BestInRange(i) ? g_records.bestAreaLife[i - 6] : s_bestScratch.life;
 } // shell: checked accessor
 uint16_t& BestAreaChain(int i) {
-    return BestInRange(i) ? g_records.bestAreaChain[i - 6] : s_scratch16;
+    return BestInRange(i) ? g_records.bestAreaChain[i - 6] : s_bestScratch.chain;
 } // shell: checked accessor
 uint16_t& BestAreaItems(int i) {
-    return BestInRange(i) ? g_records.bestAreaItems[i - 6] : s_scratch16;
+    return BestInRange(i) ? g_records.bestAreaItems[i - 6] : s_bestScratch.items;
 } // shell: checked accessor
 
 // ---------------------------------------------------------------- players
